The DocumentKind tests leave parts of the documented rules unchecked. The function type is only tried on a file whose root already decides, so nothing shows that it can decide by itself or that it yields to a sample or picture. A type foreign to the program is not tried either. Whether content counts as recognised is derived from the first letter of the case's name, which is easy to get wrong. A type that fails to be set goes unnoticed. Missing and empty paths, folders, and the answer under short memory are only partly checked. Please close these gaps without weakening any existing check.

The table test writes a file per case, optionally gives it a `user.mime_type` attribute, and compares `KindOf` and `IsOfAKind` with expectations. The expected kind stands in the row. Whether the content is recognised does not: it comes from searching `name[0]` in the string `"abcdefqrs"`, next to a comment that repeats the same letters. So half of the expectation for a case lives far from the case and depends on how its file happens to be named.

That coupling gets in the way as soon as I extend the table. Suppose I add a WAV file named `y` with the function type. The present lookup does not find `y` in `"abcdefqrs"`, so the test expects `IsOfAKind` to be false, although the content is a sound file like that of case `e`, for which true is expected. The row would be right and the test would still fail until somebody also extended the string and its comment.

I therefore put the expectation into the row as a `recognised` member. I give it the default value false, so only the rows with recognised content have to say `true`, and the others stay as they are. The default is safe because it is an expectation like any other: if I forget `true` on a recognised row, `IsOfAKind` returns true against an expected false, and the test fails with the name of the case.

The larger gap is in what the types are tried on. The function type stands only in case `d`, where the root `vexasound` wins and the result is a sound. That shows that the type loses to a root, but not that it ever decides anything. An implementation that honoured `kSoundFileType` and ignored `kFunctionFileType` would pass `d` just the same.

Two new cases close this. `v.xml` holds the plain text `vexasound` with the function type and must be a function, whereas case `i`, with the same text and the sound type, is a sound. `w` is an empty file with the function type and no extension. By the documented rule an empty file without a type is a sample unless its name ends in `.xml`, so a function can only come from the type here.

I also want the opposite direction for content that is not XML. `y` is the WAV file with the function type and must remain a sample, and `z.xml` is the PNG signature with the function type and must remain a picture. Both are marked as recognised, so they also go through the check that `ReadSound` refuses them with `kInvalidSound` and names the real kind. For `y` the text must contain "the file is a sample; ", and for `z.xml` "the file is a picture; ".

Two more rules are documented and deserve a row each. XML with an unknown root is a function unless it has a type of Vexa, so `u` holds `<svg></svg>` with the type `text/plain` and is expected to be a function, where `g` with the sound type is a sound. A file in UTF-16 is left to its type, so `x` holds the same bytes as `n.xml` but with the sound type, and must be a sound instead of a function. I leave out a blank file with a foreign type, because the documentation does not clearly say what that gives.

Setting the type has a quiet weakness of its own: the result of `setxattr` is ignored. If the call failed for case `d`, the file would have no type, its root would still make it a sound, and the case would pass without having tested the precedence that it exists for. With `ASSERT_EQ` on the result, such a failure is reported under the name of the case. Cases that need a type are still skipped where the file system keeps no attributes, so this assertion applies only where the probe has succeeded.

The probe itself is written out in the test, although `TemporaryFolder` already offers `KeepsAttributes`, which makes the same `setxattr` call on the same folder. I use that method, so there is one definition of what it means to keep types. The decision to skip does not change.

The second test has the same problem of scattered expectations. It checks `IsOfAKind` for the FIFO, `/dev/zero` and the folder, while `KindOf` is checked for the FIFO, `/dev/zero`, a missing path and the empty path. The folder therefore has no expected kind, and the missing and empty paths are not checked for being recognised. A single table of paths and kinds, with both functions called for each entry, removes these holes and keeps all present expectations.

In that table I add `none.xml` beside `none`. Neither exists, so there is no content and no type, and the name is all that is left: `none` gives a sample as today, and `none.xml` must give a function. This shows that the extension also counts for a path that cannot be read, and not only for the FIFO that happens to be called `pipe.xml`. The folder's own name does not end in `.xml`, so it is expected to be a sample.

The part with little memory calls `IsOfAKind` and throws its answer away, checking only that nothing is thrown. The function is documented to count a document for which memory is short as one of a kind, and the large document starts with `<vexasound>` anyway. So the answer must be true whether or not the memory suffices. I store the result inside the limit and check it afterwards, when the normal limit is back and a failure message can be allocated without trouble. For `KindOf` I keep the check that it does not throw, because I find no stated promise about which kind it returns when memory runs out.

I considered splitting the table test into one test for the kind and another for the message of `ReadSound`. Both would need the same files and types, so the table would have to be shared or repeated, and the link between a recognised file and its refusal would be harder to see. Keeping one loop with a complete row per case is simpler. The comment above the test has to follow, since it describes the columns and lists which cases are to be compared with each other.

All of this rests on documented behaviour, so the program itself should need no change. What the tests pin down afterwards is that both types of Vexa can decide, that neither overrides recognised content, that a foreign type does not turn unknown XML into a sound, and that paths without readable content are judged by name and never count as recognised.

@@ -21,9 +21,10 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// Each case is a file name, its content, an optional user.mime_type attribute and the expected
-// kind. A recognised root wins over the type (b, d). The type decides only where the content says
-// nothing, so the same content gives different kinds in g against h, i against j, and k against l.
+// Each case is a file name, its content, an optional user.mime_type attribute, the expected kind
+// and whether the content alone is recognised. Recognised content wins over the type (b, d, y, z).
+// The type decides only where the content says nothing, so the same content gives different kinds
+// in g against h and u, i against j and v, k against l and w, and n against x.
 // The name's extension weighs in where neither content nor type decides, as in p.wav against
 // l.xml.
 TEST(DocumentKind, ContentDecidesAndTheTypeOnlyWhereThatTellsNothing) {
@@ -38,13 +39,15 @@
         std::string content;
         const char* type;
         DocumentKind kind;
+        // What IsOfAKind must return: false where the kind is only a guess.
+        bool recognised = false;
     } cases[] = {
-        {"a", "\xEF\xBB\xBF <vexasound></vexasound>", "", sound},
-        {"b", "<vexafunction></vexafunction>", kSoundFileType, function},
-        {"c", "<!-- --><vexasamplefunction></vexasamplefunction>", "", function},
-        {"d", "<vexasound></vexasound>", kFunctionFileType, sound},
-        {"e", wav, kSoundFileType, sample},
-        {"f.xml", wav, "", sample},
+        {"a", "\xEF\xBB\xBF <vexasound></vexasound>", "", sound, true},
+        {"b", "<vexafunction></vexafunction>", kSoundFileType, function, true},
+        {"c", "<!-- --><vexasamplefunction></vexasamplefunction>", "", function, true},
+        {"d", "<vexasound></vexasound>", kFunctionFileType, sound, true},
+        {"e", wav, kSoundFileType, sample, true},
+        {"f.xml", wav, "", sample, true},
         {"g", "<svg></svg>", kSoundFileType, sound},
         {"h", "<svg></svg>", "", function},
         {"i", "vexasound", kSoundFileType, sound},
@@ -55,26 +58,32 @@
         {"n.xml", utf16, "", function},
         {"o.xml", utf16.substr(2), "", function},
         {"p.wav", "", "", sample},
-        {"q", "<vexapicturefunction></vexapicturefunction>", kSoundFileType, function},
-        {"r.xml", png, kSoundFileType, picture},
-        {"s.wav", "\xFF\xD8\xFF\xE0", "", picture},
+        {"q", "<vexapicturefunction></vexapicturefunction>", kSoundFileType, function, true},
+        {"r.xml", png, kSoundFileType, picture, true},
+        {"s.wav", "\xFF\xD8\xFF\xE0", "", picture, true},
         {"t.png", "\x89PNG, says the text", "", sample},
+        {"u", "<svg></svg>", "text/plain", function},
+        {"v.xml", "vexasound", kFunctionFileType, function},
+        {"w", "", kFunctionFileType, function},
+        {"x", utf16, kSoundFileType, sound},
+        {"y", wav, kFunctionFileType, sample, true},
+        {"z.xml", png, kFunctionFileType, picture, true},
     };
     const TemporaryFolder folder;
     // Probes whether the folder's file system keeps user extended attributes. Cases that need a
     // type are skipped where it does not, since their attribute could not be set.
-    const bool keepsTypes = ::setxattr(folder.Path().c_str(), "user.probe", "", 0, 0) == 0;
-    for (const auto& [name, content, type, kind] : cases) {
+    const bool keepsTypes = folder.KeepsAttributes();
+    for (const auto& [name, content, type, kind, recognised] : cases) {
         const auto path = folder.Write(name, content);
         if (*type && !keepsTypes)
             continue;
-        if (*type)
-            ::setxattr(path.c_str(), "user.mime_type", type, std::strlen(type), 0);
+        // Without its type, a case such as d would pass and show nothing.
+        if (*type) {
+            ASSERT_EQ(::setxattr(path.c_str(), "user.mime_type", type, std::strlen(type), 0), 0)
+                << name;
+        }
         EXPECT_EQ(KindOf(path), kind) << name;
-        // Only the cases whose names start with a, b, c, d, e, f, q, r or s are recognised by
-        // content. The rest fall back to a guess, for which IsOfAKind must be false.
-        const bool isOfAKind = std::string("abcdefqrs").find(name[0]) != std::string::npos;
-        EXPECT_EQ(IsOfAKind(path), isOfAKind) << name;
+        EXPECT_EQ(IsOfAKind(path), recognised) << name;
         // Who takes another kind for a sound is told what the file is instead.
         const char* const other = kind == function ? "function"
                                   : kind == sample ? "sample"
@@ -82,7 +91,7 @@
         // A file recognised as another kind must fail to read as a sound, with kInvalidSound and a
         // text naming its real kind. Any other failure must not claim to know what the file is.
         const auto read = ReadSound(path);
-        if (isOfAKind && kind != sound) {
+        if (recognised && kind != sound) {
             ASSERT_FALSE(read) << name;
             EXPECT_THAT(read.Fault().alerts, testing::ElementsAre(kInvalidSound)) << name;
             EXPECT_THAT(read.Fault().text, HasSubstr(std::string("the file is a ") + other + "; "));
@@ -98,24 +107,37 @@
     const TemporaryFolder folder;
     const auto pipe = folder.Path() / "pipe.xml";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    EXPECT_EQ(KindOf(pipe), DocumentKind::Function);
-    for (const auto& path : {pipe, std::filesystem::path("/dev/zero"), folder.Path()})
+    // A device, a folder, a missing path and an empty path are judged by their names too. None of
+    // them has content that could be recognised.
+    const struct {
+        std::filesystem::path path;
+        DocumentKind kind;
+    } cases[] = {
+        {pipe, DocumentKind::Function},
+        {"/dev/zero", DocumentKind::Sample},
+        {folder.Path(), DocumentKind::Sample},
+        {folder.Path() / "none", DocumentKind::Sample},
+        {folder.Path() / "none.xml", DocumentKind::Function},
+        {"", DocumentKind::Sample},
+    };
+    for (const auto& [path, kind] : cases) {
+        EXPECT_EQ(KindOf(path), kind) << path;
         EXPECT_FALSE(IsOfAKind(path)) << path;
-    // A device, a missing path and an empty path all fall back to Sample.
-    EXPECT_EQ(KindOf("/dev/zero"), DocumentKind::Sample);
-    EXPECT_EQ(KindOf(folder.Path() / "none"), DocumentKind::Sample);
-    EXPECT_EQ(KindOf(""), DocumentKind::Sample);
+    }
     // The memory-limited part below does not run in sanitized builds.
     if (test::kSanitized)
         return;
     // Builds a document of at least 8 << 20 = 8,388,608 bytes. Both calls must then get through
-    // with only 16 << 20 bytes of memory left without throwing.
+    // with only 16 << 20 bytes of memory left without throwing, and the document must still count
+    // as one of a kind.
     std::string large = "<vexasound>";
     while (large.size() < (8U << 20))
         large += "<a/>";
     const auto path = folder.Write("large.xml", large);
     test::WithMemoryLeft(16 << 20, [&] { EXPECT_NO_THROW(KindOf(path)); });
-    test::WithMemoryLeft(16 << 20, [&] { EXPECT_NO_THROW(IsOfAKind(path)); });
+    bool recognised = false;
+    test::WithMemoryLeft(16 << 20, [&] { EXPECT_NO_THROW(recognised = IsOfAKind(path)); });
+    EXPECT_TRUE(recognised);
 }
 
 } // namespace
